When the engine refuses to compile the internal call of a rule's `check` or `reduce` while the handlers are being locked, `lock_rule_handlers` reports an InternalError with the fixed text "the call of a rule's handler does not compile". What the engine actually said, such as running out of memory, has already been read and is thrown away, and an engine failure ends up looking like an Error thrown by rule code. In that case `lock_rule_handlers` should return the failure the engine gave, with its own kind and text. Every other outcome of locking should stay as it is.

The weak point is in `make_calls`. When a factory function has not been compiled yet, it calls `eval_script`, and when that fails it throws a new InternalError saying "the call of a rule's handler does not compile" and returns false. The comment beside it admits why: `eval_script` took the exception out of the context to read it. The `EvalFailure` it produced sits in `made`, and nobody looks at it.

The cause is the convention that all of these helpers share. `lock_member`, `for_each_rule`, `make_calls` and `lock_handlers` return a bool, where false means that an exception is pending in the context, and `lock_rule_handlers` turns that pending exception into an `EvalFailure` with `exception_text` at the very end. That works for raw engine calls, which do leave an exception pending. It cannot carry a failure that has already been read, so `make_calls` has to fabricate an exception to keep the promise.

Take a config with one rule at index 0 whose memory runs out while the `check` factory compiles. `eval_script` probably gives a `Caught` whose message is "out of memory". Under the present lines that message is dropped, the InternalError is thrown in its place, and `lock_rule_handlers` returns a `Caught` with the message "the call of a rule's handler does not compile". Throwing that replacement also needs memory, at the moment when there is least of it. Under the new lines `make_call` returns the error that `made` holds, and the caller receives "out of memory".

The kind matters as well as the text. `eval_script` may report an `EvalFailure::Engine`, which stands for a failure without a thrown value. Going through `JS_ThrowInternalError` and `exception_text` turns it into a `Caught` marked as an Error, which is the shape of something rule code threw. `classify_eval_error` tests for an engine failure before it looks at the memory ceiling or a thrown value, so keeping the original alternative lets it classify what really happened.

The smallest repair would be to rethrow an Error built from the message of `made.error()`. I decide against it, because it still flattens `Engine` into `Caught`, it loses the original stack, and it allocates in a context that may have just run out of memory. Another possibility is an extra out parameter that holds an already read failure next to the bool. Then there would be two channels for one fact, and each caller would have to know which one to check.

So I change the convention itself: each helper returns the failure or nothing, as `std::optional<EvalFailure>`, and reads a pending exception with `exception_text` at the step that raised it. `lock_rule_handlers` then only wraps what it gets in `Unexpected`. The one helper that also produces something, the making of a single call, returns `Result<Value, EvalFailure>`, which is the type `eval_script` already gives, so its error passes through unchanged.

The risk in this conversion is that the sense of the test flips. A true bool used to mean success, while an engaged optional means failure. I therefore write every call site as `if (auto failure = ...) return failure;` and leave no negated call behind. `std::optional` converts to bool only explicitly, so a forgotten `return lock_member(...)` in a function that still returned bool would not compile.

Two places compress three outcomes into one line, and I spell them out. In `lock_member`, `if (has <= 0) return has == 0;` means that an absent property is fine and a negative result is a failure. In `lock_handlers`, `is_array <= 0` does the same for `rules`. In both, zero becomes `std::nullopt` and a negative value becomes `exception_text(ctx)`. Calling `exception_text` for the zero case would be wrong, since no exception is pending then.

`make_calls` handles both handlers in a loop over a bool, choosing the factory and the output with ternaries. With a result type that shape gets in the way, so I replace it with `make_call`, which makes one call from a handler name, a digit count, the holder and a reference to its factory slot. The caller asks for `check` first and `reduce` second, as the loop does. For the rule at index 0 the digit count is 1 and the slots are `factories[0][0]` and `factories[1][0]`. For index 12 it is 2 and the second slot of each row is used, exactly as now.

The lambda in `lock_handlers` does the whole work on one rule. With optional returns it would need an explicit return type and would grow, so I move its body into a function named `lock_rule`, and the lambda only forwards to it. The order of effects stays: the element of `rules` is locked, then `check`, then `reduce`, and only then are the handlers read into the holder. A getter therefore still runs once, after its property has been made non-configurable. An element that is not an object is still locked in the list and otherwise skipped.

One timing difference deserves thought. Today `exception_text` runs in `lock_rule_handlers` after the locals of `lock_handlers` have been released, and now it runs while `holder`, the factories and the list of property names are still alive. The exception itself is the same one, and those locals are small. On a nearly full heap, reading the message could in principle fail where it succeeded before, but the compile failure has always been read at that depth inside `eval_script`, so I accept this.

For the other failures the reported value does not change. Suppose a rule's `check` is a getter that throws `new Error("no")`. Today the read in the lambda returns false, the exception stays pending, and `lock_rule_handlers` returns a `Caught` with the message "no". Afterwards `lock_rule` reads the same pending exception at that spot and the same `Caught` travels up. On any failure the local `rules` vector is still dropped without reaching `rule_handlers()`, because the assignment to `rules_` comes after the check.

The case that matters is awkward to provoke, since the source comes from `call_text` and is fixed for a given name and digit count, so only the engine's own limits can make it fail. A test could lock the same config in sandboxes with a `memory_limit` that grows in small steps and require that no failure ever carries the fixed text. Whether a step lands exactly in the compile has to be checked when the test is written.

The surrounding behaviour should be pinned as well, because the inverted sense of the return values is what could go wrong. A config whose `rules` is not an array must lock successfully and leave no handlers. A `rules` that is a revoked proxy must fail with the engine's TypeError. A throwing getter for `check` must fail with its own message, and an array with a hole must give handlers for the indices it has. With those in place, an accidental swap of success and failure shows up at once.

@@ -52,34 +52,46 @@
 
 namespace {
 
-// Makes `object[name]` non-configurable and, as a data property, non-writable; nothing when
-// `object` is no object or lacks the property. False with the exception pending when refused.
-bool lock_member(JSContext* ctx, JSValueConst object, JSAtom name) {
-  if (!JS_IsObject(object)) return true;
+// The steps of `lock_rule_handlers` give their failure, or nothing: each reads the exception of
+// an engine call where it is raised, so that a failure already read goes up as it is.
+
+// Makes `object[name]` non-configurable and, as a data property, non-writable; does nothing when
+// `object` is no object or lacks the property. The failure when refused, or nothing.
+std::optional<EvalFailure> lock_member(JSContext* ctx, JSValueConst object, JSAtom name) {
+  if (!JS_IsObject(object)) return std::nullopt;
   JSPropertyDescriptor desc;
   const int has = JS_GetOwnProperty(ctx, &desc, object, name);
-  if (has <= 0) return has == 0;
+  if (has < 0) return exception_text(ctx);
+  if (has == 0) return std::nullopt;
   const bool accessor = (desc.flags & JS_PROP_GETSET) != 0;
   JS_FreeValue(ctx, desc.value);
   JS_FreeValue(ctx, desc.getter);
   JS_FreeValue(ctx, desc.setter);
   const int flags =
       JS_PROP_HAS_CONFIGURABLE | (accessor ? 0 : JS_PROP_HAS_WRITABLE) | JS_PROP_THROW;
-  return JS_DefineProperty(ctx, object, name, JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED, flags) >= 0;
-}
-
-bool lock_member(JSContext* ctx, JSValueConst object, std::string_view name) {
+  if (JS_DefineProperty(ctx, object, name, JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED, flags) < 0) {
+    return exception_text(ctx);
+  }
+  return std::nullopt;
+}
+
+std::optional<EvalFailure> lock_member(JSContext* ctx, JSValueConst object, std::string_view name) {
   Atom atom(ctx, name);
-  return atom.get() != JS_ATOM_NULL && lock_member(ctx, object, atom.get());
+  if (atom.get() == JS_ATOM_NULL) return exception_text(ctx);
+  return lock_member(ctx, object, atom.get());
 }
 
 // The elements of `rules` (an array), by index in ascending order: only those it has, however
-// long it says it is. False with the exception pending when listing or reading one throws.
-bool for_each_rule(JSContext* ctx, JSValueConst rules,
-                   const std::function<bool(uint32_t, JSAtom, Value)>& each) {
+// long it says it is. Ends at the first failure, of listing or reading one or of `each`, and
+// gives it; nothing when there is none.
+std::optional<EvalFailure> for_each_rule(
+    JSContext* ctx, JSValueConst rules,
+    const std::function<std::optional<EvalFailure>(uint32_t, JSAtom, Value)>& each) {
   JSPropertyEnum* names = nullptr;
   uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(ctx, &names, &count, rules, JS_GPN_STRING_MASK) < 0) return false;
+  if (JS_GetOwnPropertyNames(ctx, &names, &count, rules, JS_GPN_STRING_MASK) < 0) {
+    return exception_text(ctx);
+  }
   struct Free {
     JSContext* ctx;
     JSPropertyEnum* names;
@@ -89,11 +101,11 @@
   std::vector<std::pair<uint32_t, JSAtom>> indices;
   for (uint32_t i = 0; i < count; ++i) {
     Value key(ctx, JS_AtomToValue(ctx, names[i].atom));
-    if (key.is_exception()) return false;
+    if (key.is_exception()) return exception_text(ctx);
     // An array index: the canonical text of a number below 2^32 - 1.
     size_t length = 0;
     const char* text = JS_ToCStringLen(ctx, &length, key.get());
-    if (text == nullptr) return false;
+    if (text == nullptr) return exception_text(ctx);
     const std::string_view digits(text, length);
     uint64_t index = 0;
     bool is_index = !digits.empty() && digits.size() <= 10 && (digits == "0" || digits[0] != '0');
@@ -109,9 +121,10 @@
   std::sort(indices.begin(), indices.end());
   for (const auto& [index, name] : indices) {
     Value rule(ctx, JS_GetProperty(ctx, rules, name));
-    if (rule.is_exception() || !each(index, name, std::move(rule))) return false;
-  }
-  return true;
+    if (rule.is_exception()) return exception_text(ctx);
+    if (auto failure = each(index, name, std::move(rule))) return failure;
+  }
+  return std::nullopt;
 }
 
 // The text of the call of handler `name` of a rule whose index has `digits` decimal digits: a
@@ -140,73 +153,83 @@
   return digits;
 }
 
-// The calls of one rule's handlers over `holder` (which holds them as `check` and `reduce`),
-// with `factories` the functions of `call_text` by handler and number of digits, made when
-// first needed. False with the exception pending when the engine refuses.
-bool make_calls(JSContext* ctx, uint32_t index, JSValueConst holder,
-                std::array<std::array<Value, 10>, 2>& factories, Value& check, Value& reduce) {
+// The functions of `call_text`, for `check` and then `reduce`, by number of digits less one;
+// each is empty until a rule first needs it.
+using CallFactories = std::array<std::array<Value, 10>, 2>;
+
+// The call of handler `name` over `holder` (which holds the handler under that name), with
+// `factory` the function of `call_text` for `name` and `digits`, compiled here when empty. The
+// failure when the engine refuses, that of the compilation as `eval_script` read it.
+Result<Value, EvalFailure> make_call(JSContext* ctx, std::string_view name, size_t digits,
+                                     JSValueConst holder, Value& factory) {
+  if (factory.context() == nullptr) {
+    auto made = eval_script(ctx, call_text(name, digits));
+    if (!made) return Unexpected(std::move(made).error());
+    factory = std::move(*made);
+  }
+  JSValueConst args[] = {holder};
+  Value home(ctx, JS_Call(ctx, factory.get(), JS_UNDEFINED, 1, args));
+  if (home.is_exception()) return Unexpected(exception_text(ctx));
+  Value call(ctx, JS_GetPropertyStr(ctx, home.get(), "f"));
+  // Named as the frame of an evaluated script, so a stack reads as the script's would.
+  if (call.is_exception() ||
+      JS_DefinePropertyValueStr(ctx, call.get(), "name", JS_NewString(ctx, "<eval>"),
+                                JS_PROP_CONFIGURABLE) < 0) {
+    return Unexpected(exception_text(ctx));
+  }
+  return {std::move(call)};
+}
+
+// Locks `rule`, the element `name` of `rules` at `index`, with its own handlers, and adds its
+// calls to `out` when it is an object. The failure, or nothing.
+std::optional<EvalFailure> lock_rule(JSContext* ctx, JSValueConst rules, uint32_t index,
+                                     JSAtom name, Value rule, CallFactories& factories,
+                                     std::vector<RuleHandlers::Rule>& out) {
+  if (auto failure = lock_member(ctx, rules, name)) return failure;
+  for (const char* handler : {"check", "reduce"}) {
+    if (auto failure = lock_member(ctx, rule.get(), handler)) return failure;
+  }
+  if (!JS_IsObject(rule.get())) return std::nullopt;
+  // Read once, here: an inherited handler is the prototype's of now, and a getter runs
+  // once, its value the handler for the sandbox's life.
+  Value holder(ctx, JS_NewObjectProto(ctx, JS_NULL));
+  if (holder.is_exception()) return exception_text(ctx);
+  for (const char* handler : {"check", "reduce"}) {
+    Value value(ctx, JS_GetPropertyStr(ctx, rule.get(), handler));
+    if (value.is_exception() ||
+        JS_DefinePropertyValueStr(ctx, holder.get(), handler, value.release(), 0) < 0) {
+      return exception_text(ctx);
+    }
+  }
   const size_t digits = digit_count(index);
-  for (const bool is_check : {true, false}) {
-    Value& factory = factories[is_check ? 0 : 1][digits - 1];
-    if (factory.context() == nullptr) {
-      auto made = eval_script(ctx, call_text(is_check ? "check" : "reduce", digits));
-      if (!made) {
-        // `eval_script` took the exception out to read it: an engine failure.
-        JS_ThrowInternalError(ctx, "the call of a rule's handler does not compile");
-        return false;
-      }
-      factory = std::move(*made);
-    }
-    JSValueConst args[] = {holder};
-    Value home(ctx, JS_Call(ctx, factory.get(), JS_UNDEFINED, 1, args));
-    if (home.is_exception()) return false;
-    Value call(ctx, JS_GetPropertyStr(ctx, home.get(), "f"));
-    // Named as the frame of an evaluated script, so a stack reads as the script's would.
-    if (call.is_exception() ||
-        JS_DefinePropertyValueStr(ctx, call.get(), "name", JS_NewString(ctx, "<eval>"),
-                                  JS_PROP_CONFIGURABLE) < 0) {
-      return false;
-    }
-    (is_check ? check : reduce) = std::move(call);
-  }
-  return true;
-}
-
-bool lock_handlers(JSContext* ctx, std::vector<RuleHandlers::Rule>& out) {
+  auto check = make_call(ctx, "check", digits, holder.get(), factories[0][digits - 1]);
+  if (!check) return std::move(check).error();
+  auto reduce = make_call(ctx, "reduce", digits, holder.get(), factories[1][digits - 1]);
+  if (!reduce) return std::move(reduce).error();
+  RuleHandlers::Rule made;
+  made.index = index;
+  made.entry = std::move(rule);
+  made.check = std::move(*check);
+  made.reduce = std::move(*reduce);
+  out.push_back(std::move(made));
+  return std::nullopt;
+}
+
+std::optional<EvalFailure> lock_handlers(JSContext* ctx, std::vector<RuleHandlers::Rule>& out) {
   Value global(ctx, JS_GetGlobalObject(ctx));
-  if (!lock_member(ctx, global.get(), "__ostrivelConfig")) return false;
+  if (auto failure = lock_member(ctx, global.get(), "__ostrivelConfig")) return failure;
   Value config(ctx, JS_GetPropertyStr(ctx, global.get(), "__ostrivelConfig"));
-  if (config.is_exception()) return false;
-  if (!lock_member(ctx, config.get(), "rules")) return false;
-  if (!JS_IsObject(config.get())) return true;
+  if (config.is_exception()) return exception_text(ctx);
+  if (auto failure = lock_member(ctx, config.get(), "rules")) return failure;
+  if (!JS_IsObject(config.get())) return std::nullopt;
   Value rules(ctx, JS_GetPropertyStr(ctx, config.get(), "rules"));
-  if (rules.is_exception()) return false;
+  if (rules.is_exception()) return exception_text(ctx);
   const int is_array = JS_IsArray(ctx, rules.get());
-  if (is_array <= 0) return is_array == 0;
-  std::array<std::array<Value, 10>, 2> factories;
+  if (is_array < 0) return exception_text(ctx);
+  if (is_array == 0) return std::nullopt;
+  CallFactories factories;
   return for_each_rule(ctx, rules.get(), [&](uint32_t index, JSAtom name, Value rule) {
-    if (!lock_member(ctx, rules.get(), name) || !lock_member(ctx, rule.get(), "check") ||
-        !lock_member(ctx, rule.get(), "reduce")) {
-      return false;
-    }
-    if (!JS_IsObject(rule.get())) return true;
-    // Read once, here: an inherited handler is the prototype's of now, and a getter runs
-    // once, its value the handler for the sandbox's life.
-    Value holder(ctx, JS_NewObjectProto(ctx, JS_NULL));
-    if (holder.is_exception()) return false;
-    for (const char* handler : {"check", "reduce"}) {
-      Value value(ctx, JS_GetPropertyStr(ctx, rule.get(), handler));
-      if (value.is_exception() ||
-          JS_DefinePropertyValueStr(ctx, holder.get(), handler, value.release(), 0) < 0) {
-        return false;
-      }
-    }
-    RuleHandlers::Rule made;
-    made.index = index;
-    if (!make_calls(ctx, index, holder.get(), factories, made.check, made.reduce)) return false;
-    made.entry = std::move(rule);
-    out.push_back(std::move(made));
-    return true;
+    return lock_rule(ctx, rules.get(), index, name, std::move(rule), factories, out);
   });
 }
 
@@ -222,7 +245,7 @@
 Result<void, EvalFailure> lock_rule_handlers(Sandbox& sandbox) {
   JSContext* ctx = sandbox.context();
   std::vector<RuleHandlers::Rule> rules;
-  if (!lock_handlers(ctx, rules)) return Unexpected(exception_text(ctx));
+  if (auto failure = lock_handlers(ctx, rules)) return Unexpected(std::move(*failure));
   sandbox.rule_handlers().rules_ = std::move(rules);
   return {};
 }
